In a selection list, a visible column that references another module is left out of the names to show, because its lookup fields are meant to stand in for it. When the reference yields no lookup field to show, nothing takes its place. This happens when the lookup data cannot be built, when no combo column of the referenced module is meant for display, or when the column's type takes no lookup. The user then loses the column without any sign in the list. Such a column should appear itself, in its dictionary position. Hidden and system columns must stay out, and references that do show lookup fields must look as they do today.

BuildSelectionFields decides what a dictionary row adds to `shown` in two separate steps. The first step appends the column's own name when ISSYS and HIDE are both 0 and FKMOD is empty. The second step appends whatever AddLookupFields returns when FKMOD is set and the column is keyed. The two steps do not know about each other, so the first one drops every referencing column on the assumption that the second will supply a replacement.

That assumption fails in three ways. BuildLookupData is documented to return null when the lookup data cannot be built, and AddLookupFields then returns an empty list at its first check. The referenced dictionary may also have no row that counts as shown, for example only rows with ISCMB 1, whose fields are added but never shown. Finally, the column may not be keyed at all: a BOOL, FLOAT or DT column with FKMOD set skips the lookup call, yet it has already been refused its own name.

In all three cases the field is still pushed into `fields` with its label, so the data set carries the value. Only the name is missing from the returned list. A missing column is worse for the operator than a raw key, because a raw key at least identifies the record and makes it clear that something about the reference needs attention.

The rule I want is simple: the lookup names represent a column if there are any, and otherwise the column represents itself, provided it may be shown. That makes the decision depend on the outcome of the lookup, so the own name can no longer be appended before the lookup is tried. I therefore put both steps into one helper, NamesToShow, which asks for the lookup names first and falls back on COL when that list is empty. BuildSelectionFields appends the result in a single statement, so the position in dictionary order follows from the walk.

I considered having AddLookupFields return the referring column's name when it finds nothing to show. That would cover the null lookup data and the ISCMB 1 case, but not the unkeyed types, which never reach that function. It would also change the meaning of a function declared in the header, whose result is described as the names of the lookup fields to show. Keeping its result as it is and reading an empty list as the signal seems cleaner.

An empty list has a second meaning, though, and the fallback must respect it. AddLookupFields also returns no names when the referring row is a system column or is hidden, because `visible` is false there. If I relied on the empty list alone, every hidden reference would suddenly appear as a raw key. The fallback therefore has to check ISSYS and HIDE itself. Both functions already spell out that same condition, so I move it into IsShown and use it in both, which keeps the two decisions from drifting apart.

The keyed test also moves into a small helper, IsKeyed, with its condition unchanged: a String field, or a TYPE that reads INT after trimming and upper-casing. The separate look at TYPE is still needed, because BOOL maps to FieldType::Integer as well and must not start receiving lookup fields. What changes for a BOOL column with FKMOD set is only that its own name is now given.

Take a visible row with COL SHOP_ID, TYPE STR(20) and FKMOD T_L_SHOP, and suppose BuildLookupData returns null. Under the present lines `module` is not empty, so SHOP_ID is not appended, and AddLookupFields returns an empty list, so the row contributes nothing to `shown`. Under the new lines NamesToShow gets the same empty list, finds that IsShown is true, and returns SHOP_ID. If the lookup data is built and has one name column, NAME, both versions contribute SHOP_ID_T_L_SHOP_NAME and leave SHOP_ID itself out.

As a second example, take COL FLAG with TYPE BOOL, FKMOD set, and ISSYS and HIDE both 0. Today the non-empty `module` blocks its name and `keyed` is false, so the row again contributes nothing. With the new rule no lookup is attempted and FLAG is returned. With HIDE set to 1 the result is empty before and after, which is what a hidden column should give. A column with an empty FKMOD goes straight to the fallback, so it gives its own name under exactly the condition that applies today.

The fallback looks at whether there are names, not at whether the looked-up values exist. A lookup field that is defined but reads null for some row still stands in for its column, because the set of columns is settled before the query runs and cannot depend on single rows. A temporary failure also corrects itself: a failed BuildLookupData caches nothing, so the next call to BuildSelectionFields tries again and the lookup names come back in place of the key.

Nothing else in the definition of the data set should move. The fields keep their order, types and labels, the lookup fields are still added during the walk, and ISCMB 1 fields are still added without being named. F_ClearJF and BEFindList both call BuildSelectionFields with `addSelection` true, and the signature they use stays the same. How each form lays out a raw key column still has to be checked, but it is probably handled like any other plain field, since it is one.

The tests should pin the returned list for each reason the lookup names can be empty: lookup data that cannot be built, a referenced module with only ISCMB 1 rows, and a BOOL column with FKMOD set. Each should expect the column's own name between its neighbours, not at the end. Two further checks guard the other direction: a hidden reference without usable lookup data stays out, and a reference with a name column gives the lookup name without the key beside it.

@@ -1,9 +1,10 @@
 /*
  * Defines a selection list's fields from its column dictionary. BuildSelectionFields walks the
  * dictionary rows in order and adds one field per kept type. For a referencing column of text or
- * INT type, it calls AddLookupFields, which reads the referenced module's dictionary and adds one
- * lookup field per combo row. Both functions collect the names to show. Lookup fields go into the
- * data set during the walk, and the plain fields only at the end, after Close and
+ * INT type, NamesToShow calls AddLookupFields, which reads the referenced module's dictionary and
+ * adds one lookup field per combo row. The names to show are collected on the way: the lookup
+ * names of a column where it has any to show, otherwise the column's own. Lookup fields go into
+ * the data set during the walk, and the plain fields only at the end, after Close and
  * ClearLookupFields have emptied it.
  */
 #include "screens/SelectionFields.h"
@@ -35,11 +36,44 @@
     return std::nullopt;
 }
 
+// Whether the column of a dictionary row may be shown: neither a system column nor a hidden one.
+bool IsShown(const DictRows &dict, int row)
+{
+    return dict.Int(row, QStringLiteral("ISSYS")) == 0 && dict.Int(row, QStringLiteral("HIDE")) == 0;
+}
+
+// Whether a referencing column of this field type is matched with the referenced rows.
+bool IsKeyed(const DictRows &dict, int row, FieldType type)
+{
+    // BOOL maps to an integer field but is not keyed, so a BOOL column never gets lookup
+    // fields.
+    return type == FieldType::String
+           || dict.Upper(row, QStringLiteral("TYPE")) == QLatin1String("INT");
+}
+
+// The names one dictionary row adds to those to show; the lookup fields of a reference are added
+// to the target on the way. The lookup names stand in for a referencing column, for example
+// SHOP_ID_T_L_SHOP_NAME for SHOP_ID.
+QStringList NamesToShow(const DictRows &dict, int row, FieldType type, DataSet &target)
+{
+    QStringList names;
+    const QString module = dict.Upper(row, QStringLiteral("FKMOD"));
+    if (!module.isEmpty() && IsKeyed(dict, row, type))
+        names = AddLookupFields(BuildLookupData(module), target, dict, row);
+    // Without a lookup name to stand in for it, the column is shown itself. A hidden reference
+    // gives no lookup names either, so the row's own flags are asked again here.
+    if (names.isEmpty() && IsShown(dict, row))
+        names << dict.Text(row, QStringLiteral("COL"));
+    return names;
+}
+
 }   // namespace
 
 QStringList AddLookupFields(DBPkg *lookupData, DataSet &target, const DictRows &referring, int row)
 {
     QStringList shown;
+    // Lookup data that could not be built gives no names; NamesToShow then falls back on the
+    // referring column.
     if (!lookupData || !lookupData->pDD)
         return shown;
     // An empty FKKEYFIELD means the referenced rows are matched on their ID.
@@ -47,8 +81,7 @@
     if (key.isEmpty())
         key = QStringLiteral("ID");
     const QString field = referring.Text(row, QStringLiteral("COL"));
-    const bool visible = referring.Int(row, QStringLiteral("ISSYS")) == 0
-                         && referring.Int(row, QStringLiteral("HIDE")) == 0;
+    const bool visible = IsShown(referring, row);
     const DictRows lookup(*lookupData->pDD->GetDS());
     std::vector<LookupFieldDef> defs;
     std::vector<int> nameFields;
@@ -56,7 +89,8 @@
         const int kind = lookup.Int(r, QStringLiteral("ISCMB"));
         const std::optional<FieldType> type = TypeOf(lookup.Text(r, QStringLiteral("TYPE")));
         // Only rows with ISCMB above 0 and a kept, non-blob type become lookup fields. ISCMB 2
-        // marks a name column, and ISCMB 1 a field that is added but never shown.
+        // marks a name column, and ISCMB 1 a field that is added but never shown. A reference
+        // with ISCMB 1 rows alone therefore gives no names.
         if (kind <= 0 || !type || *type == FieldType::Blob)
             continue;
         LookupFieldDef def;
@@ -99,20 +133,11 @@
         if (!fieldType)
             continue;
         const QString name = dict.Text(row, QStringLiteral("COL"));
-        const QString module = dict.Upper(row, QStringLiteral("FKMOD"));
         fields.push_back({name, *fieldType, *fieldType == FieldType::String ? DictTextSize(type) : 0, false,
                           dict.Text(row, QStringLiteral("LBL"))});
-        // A referencing column is defined but not shown itself; its lookup fields are shown in its
-        // place.
-        if (dict.Int(row, QStringLiteral("ISSYS")) == 0 && dict.Int(row, QStringLiteral("HIDE")) == 0
-            && module.isEmpty())
-            shown << name;
-        // BOOL maps to an integer field but is not keyed, so a BOOL column never gets lookup
-        // fields.
-        const bool keyed = *fieldType == FieldType::String
-                           || dict.Upper(row, QStringLiteral("TYPE")) == QLatin1String("INT");
-        if (!module.isEmpty() && keyed)
-            shown << AddLookupFields(BuildLookupData(module), target, dict, row);
+        // A referencing column is always defined, but shown itself only when it has no lookup
+        // fields to show in its place.
+        shown << NamesToShow(dict, row, *fieldType, target);
     }
     // SEL is appended last, after every dictionary field.
     if (addSelection)
